While the mini view stands in for the main window, a loop whose line has ended on a port error, or whose trace or pump log can no longer be written, is listed exactly like a healthy one. Pumps that no longer answer the controller look normal too. Make the mini view show which loops have such an error and what it is, and make the silent pumps stand out. An error must be noticeable even when the loop's title is scrolled out of sight. The texts of the title and pump lines stay as they are.

The list gets two kinds of line. AddLoopLines appends the loop's title with a tool tip that repeats it, and then one line per pump made of PumpNumberOf and MiniViewStatusText. Nothing in it asks whether the loop's line still runs or whether its files can still be written. A loop that has died therefore goes on being listed with the states its pumps report, and nothing in the window contradicts them.

That matters here more than it would elsewhere, because the mini view replaces the main window after "Tiny". Pump_loop already exposes what is needed: IoRunning turns false once a port error has ended the line, IoErrorText gives the reason, and WriteFailureText is non-empty while the running trace or a pump log fails to write. Its header says that the loop list and the main window's status bar show the write failure, and the user probably sees neither of them in this mode.

Take a loop titled "Forecourt A" with pump 1 in state "Filling", whose port has failed with the text "Device gone". Today the rows are "Forecourt A" and "1 Filling", and the tool tip of the title is "Forecourt A". With the new lines both row texts are the same, but the title is red with a warning icon and its tool tip reads "Forecourt A", then "Line stopped: Device gone" on a second line. The pump row is grey with the tool tip "Line stopped".

I keep the row texts unchanged on purpose. The pump line is a number, a blank and a state, and a test or a user may rely on that shape as well as on the number of rows. An extra row under the title would shift every later row and cost height in a small window. Colour, icon and tool tip carry the information without touching either. The icon is there because colour alone is a weak signal for some users.

The title tool tip already exists because a long title may be elided, so it has to go on carrying the whole title. I put the title first and join the error texts below it. For a healthy loop the list of errors is empty and the join yields just the title, which is what the tool tip holds today.

A loop can have both errors at once, for example a stopped line and a trace that cannot be written. TroublesOf therefore returns a list instead of the first error it meets, and both reasons appear in the tool tip. The write failure text is already a full sentence according to its declaration, so it gets no prefix, whereas the port error gets "Line stopped: " to say what its consequence is.

A disconnected pump is a different case. Pump_loop documents that it keeps simulating but does not answer, so "3 Filling" is correct about the simulation and misleading about the line. I grey such a pump and give it the tool tip "Disconnected", but I do not count it as an error of the loop, since disconnecting is an ordinary operation on a pump. If the whole line has stopped, that reason takes precedence on every pump line, because reconnecting one pump would not help.

I considered using the online flag of the panel view for the greying as well. It depends on whether a controller is polling, so a loop that simply has no controller attached would probably be grey from top to bottom. That would bury the cases that need attention, so I leave it out.

Marking the title is not enough on its own. The list is short, and a loop with many pumps pushes the next title below the visible part. I add a label between the list and the button panel that counts the affected loops and names them in its tool tip. It is hidden when there are none, so the list then keeps all the height it has today. With one failing loop it reads "Errors in 1 loop", with two "Errors in 2 loops". Putting the count in the window title would be the other option, but a window this narrow has little room in its title bar.

The label needs to be reached from RefreshMiniView, and I want to keep the class declaration as it is. The label gets an object name, like the other controls, and RefreshMiniView looks it up with findChild. One lookup per refresh among a handful of children costs nothing worth a new member.

The state of the line can change between two calls, because the loop's threads run while the window polls. AddLoopLines reads IoRunning once and uses that value for both the title and the pump lines, so one refresh cannot show a normal title above pumps marked "Line stopped". It returns whether the loop has an error, and the label is built from that same answer, so the count and the marked titles agree too.

Recovery needs no extra code for the rows. The list is still cleared and rebuilt on each refresh, so a pump that is connected again comes back as a fresh item with default colour and no tool tip. The label is the one thing that survives a refresh, so its visibility, text and tool tip are set every time. With an empty chain the list of failing titles is empty and the label is hidden.

A test should pin down that a healthy loop gives the same texts and title tool tip as before, with the label hidden. After SetConnected(0, false) on a loop with a pump there, a refresh should leave that row's text alone, set the "Disconnected" tool tip and keep the label hidden; connecting it again should clear the tool tip. With a loop whose IoRunning is false, the title tool tip should contain the reason and the label should read "Errors in 1 loop". A final refresh with no chain should hide it.

@@ -4,12 +4,20 @@
  * once, starts the refresh timer and runs the dialog modally. Each tick calls RefreshMiniView,
  * which clears the list and walks the chain again through MiniViewNext. When exec returns, the
  * timer stops and the head is cleared, so a later refresh finds no chain and leaves the list
- * empty.
+ * empty and the alert hidden.
+ *
+ * The main window is out of sight meanwhile, so the view also shows what has gone wrong: a loop
+ * whose line ended or whose trace or log cannot be written has a marked title with the reasons in
+ * its tool tip, pumps that do not answer are grey, and an alert below the list counts the marked
+ * loops, whose titles may be scrolled away.
  */
 #include "shell/tminiview.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +30,11 @@
 // Fixed pixel height of the strip that holds the button with 4-pixel margins.
 constexpr int kButtonPanelHeight = 39;
 const QColor kTooltipYellow(0xFF, 0xFF, 0xE1);
+// A loop with an error, and a pump that does not answer its controller.
+const QColor kTroubleRed(0xB0, 0x00, 0x00);
+const QColor kSilentGrey(0x80, 0x80, 0x80);
+// Object name of the alert label, by which RefreshMiniView finds it.
+constexpr char kAlertName[] = "Alert";
 
 // Lines no wider than the list: the list's own eliding then cuts a long title in its middle
 // instead of leaving its end behind a scroll bar.
@@ -42,21 +55,49 @@
     QListWidget* list_;
 };
 
-// The loop's title line (whole in its tool tip), then one line per pump: its number, a blank and
-// its state.
-void AddLoopLines(QListWidget* list, const Pump_loop& loop)
+// What is wrong with the loop as a whole, one text per error; empty for a healthy loop.
+QStringList TroublesOf(const Pump_loop& loop, bool line_stopped)
 {
+    QStringList troubles;
+    if (line_stopped)
+        troubles << QStringLiteral("Line stopped: ") + QString::fromStdString(loop.IoErrorText());
+    const QString write_failure = QString::fromStdString(loop.WriteFailureText());
+    if (!write_failure.isEmpty())
+        troubles << write_failure;
+    return troubles;
+}
+
+// The loop's title line (whole in its tool tip, followed by the loop's errors), then one line per
+// pump: its number, a blank and its state. Returns whether the loop has an error.
+bool AddLoopLines(QListWidget* list, const Pump_loop& loop)
+{
+    // Read once: the line may end at any moment, and title and pumps must tell the same.
+    const bool line_stopped = !loop.IoRunning();
+    const QStringList troubles = TroublesOf(loop, line_stopped);
     const QString title = QString::fromStdString(loop.Title());
-    list->addItem(title);
+    auto* title_line = new QListWidgetItem(title, list);
     // The title line may be elided, so its tool tip carries it whole.
-    list->item(list->count() - 1)->setToolTip(title);
+    title_line->setToolTip((QStringList(title) + troubles).join(QLatin1Char('\n')));
+    if (!troubles.isEmpty()) {
+        title_line->setForeground(kTroubleRed);
+        title_line->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
     // Empty positions are skipped; each line shows PumpNumberOf, not the position index.
     for (int position = 0; position < loop.Positions(); ++position) {
         if (!loop.HasPump(position))
             continue;
-        list->addItem(QString::number(loop.PumpNumberOf(position)) + QLatin1Char(' ') +
-                      QString::fromStdString(loop.MiniViewStatusText(position)));
+        auto* pump_line = new QListWidgetItem(
+            QString::number(loop.PumpNumberOf(position)) + QLatin1Char(' ') +
+                QString::fromStdString(loop.MiniViewStatusText(position)),
+            list);
+        // Such a pump still has a state, but its controller gets no answer from it.
+        if (line_stopped || !loop.IsConnected(position)) {
+            pump_line->setForeground(kSilentGrey);
+            pump_line->setToolTip(line_stopped ? QStringLiteral("Line stopped")
+                                               : QStringLiteral("Disconnected"));
+        }
     }
+    return !troubles.isEmpty();
 }
 
 }  // namespace
@@ -94,6 +135,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(listbox_, 1);
+    // Takes its height from the list only while a loop has an error.
+    auto* alert = new QLabel;
+    alert->setObjectName(QLatin1String(kAlertName));
+    alert->setAlignment(Qt::AlignCenter);
+    QPalette red = alert->palette();
+    red.setColor(QPalette::WindowText, kTroubleRed);
+    alert->setPalette(red);
+    alert->hide();
+    layout->addWidget(alert);
     layout->addWidget(panel);
 
     timer_ = new QTimer(this);
@@ -118,6 +168,16 @@
     // The list is rebuilt whole from the current loop state, so added or removed pumps show up on
     // the next tick.
     listbox_->clear();
-    for (TLoop* page = chain_head_; page; page = page->MiniViewNext)
-        AddLoopLines(listbox_, page->Loop());
+    QStringList failing;
+    for (TLoop* page = chain_head_; page; page = page->MiniViewNext) {
+        if (AddLoopLines(listbox_, page->Loop()))
+            failing << QString::fromStdString(page->Loop().Title());
+    }
+
+    // Unlike the lines, the alert outlives a refresh, so all of it is set each time.
+    auto* alert = findChild<QLabel*>(QLatin1String(kAlertName));
+    alert->setText(failing.size() == 1 ? QStringLiteral("Errors in 1 loop")
+                                       : QStringLiteral("Errors in %1 loops").arg(failing.size()));
+    alert->setToolTip(failing.join(QLatin1Char('\n')));
+    alert->setVisible(!failing.isEmpty());
 }
